In the reflection dialog, choosing the free axis with the mouse puts the caret in the first axis box, ready for typing. Choosing it with the arrow keys does not: the boxes appear, but the focus ends up on the option button, so the digits a pupil types go nowhere. Pressing the free-axis option again when it is already chosen has the same effect. Any press of that option, by mouse or keyboard, should leave the caret in the first axis box. If the user has already moved on to another option or control, the focus must not be pulled back.

`SetKind` is where the focus is handled today. It works out `free` from the kind, shows or hides the three boxes, and for the free axis calls `setFocus` on `Text1`. The comment there gives the intent: the caret should land in a visible box. The order is right for a mouse press, because the option button takes the focus on the press and `SetKind` moves it on when the button is released.

With the arrow keys the order is different. When an arrow key moves between exclusive option buttons, Qt first calls `click()` on the button it is going to, and only after that call returns does it give that same button the focus. The toggle happens inside `click()`, so `SetKind` runs in the middle of the sequence. It puts the focus in `Text1`, and Qt then immediately moves it back to `optFree`. The boxes are visible, but the caret is not in any of them.

There is a second, smaller gap with the same symptom. The focus only moves when `SetKind` is called, and `SetKind` is only called when the choice changes. If the free axis is already chosen and the user clicks its option again, nothing toggles. The option button keeps the focus it took on the press. A pupil who clicks the option to get back to the axis has to click in the box as well.

Both cases go through `clicked`. Qt emits it for a mouse press, for the space bar, for the `click()` made by an arrow key, and for a press of a button that is already checked. I therefore connect `clicked` of `optFree` to a small helper, `CaretToBox`, which handles the focus after a press. `SetKind` keeps its own `setFocus`, because `setChecked` from code emits no `clicked`, and that path should go on moving the caret at once.

The helper has to act after Qt has finished with the key, so setting the focus once is not enough. It sets the focus straight away and then starts a zero-length `QTimer::singleShot` that checks again when control is back in the event loop. I keep the immediate call because a mouse press needs nothing more, and code that looks at the focus right after a click should still find the box. Deferring every focus change would fix the keyboard too, but it would make the mouse path asynchronous for no gain.

I considered catching the arrow keys in an event filter instead. That would mean working out again which button the key leads to, which Qt decides from the geometry of the buttons, and it would sit next to the key handling that `DialogKeys` already does for the dialogs. Reacting to the result, namely that the option has taken the focus back, is simpler and does not depend on which key was used.

The delayed step must not take the focus from someone who has moved on. It returns if `optFree` is no longer checked, since the boxes are hidden by then. Otherwise it moves the focus only if the window's focus widget is `optFree` itself. If the user has already gone to another box or to a button, the check finds a different widget and leaves it alone. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false whenever the window is inactive, and the right control should still be remembered for when it becomes active.

Lifetime is simple. The timer's context object is the box, a child of the dialog, so a pending call is dropped if the dialog is destroyed first. The option and the box belong to the same dialog, and no events run between their destructions, so the lambda cannot run with a dangling option pointer. If the dialog is only hidden, the call does nothing worse than record which control has the focus.

Take the origin option as focused and checked, and an arrow key that leads to the free-axis option. Under the present lines, `SetKind(4)` shows the boxes and focuses `Text1`, then Qt focuses `optFree`, and a typed 2 reaches a radio button that ignores it. Under the new lines the same steps happen, but the timer then finds `optFree` checked and holding the focus, and moves it to `Text1`. The typed 2 goes into the box. For the second gap, take a click on `optFree` while the kind is already 4. Today the focus stays on the option, whereas the new `clicked` handler puts it in `Text1`.

One consequence for keyboard users is intended. After an arrow key reaches the free axis, further arrow keys go to the text box and no longer to the options, just as after a mouse click. Shift+Tab should lead back to the options, though the exact stop depends on the tab order in the form, which I still have to check. As `DialogKeys` selects a box's whole text when it gets the focus, pressing the option again also leaves the old first value selected, ready to be replaced.

A test should focus and check the option next to the free axis, send the arrow key, let events run, and expect the dialog's `focusWidget()` to be `Text1`. A second should click `optFree` twice and expect the same after each click. A third should click `optFree`, move the focus to `Text2` before events run, and expect it to stay there. A fourth should choose another option before events run and expect the focus not to end in a box. A mouse click followed at once by a look at the focus should still give `Text1`, without waiting for the timer.

@@ -12,12 +12,17 @@
 #include "windows/RunDriver.h"
 #include "windows/Zoom.h"
 
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QTimer>
+
 namespace {
 
 // Turns the choices in the dialog into one reflection run. The radio buttons set kind_ through
-// SetKind, which also shows or hides the three axis boxes; Execute then passes kind_ and the box
-// texts to ReflectionRun and drives it to its end under the latch run_. Closing only hides the
-// dialog, so the kind and the typed axis are still there at the next opening.
+// SetKind, which also shows or hides the three axis boxes. A press of the free-axis option, by
+// mouse or by key, leaves the caret in the first box (CaretToBox). Execute then passes kind_ and
+// the box texts to ReflectionRun and drives it to its end under the latch run_. Closing only hides
+// the dialog, so the kind and the typed axis are still there at the next opening.
 constexpr int kFreeAxis = static_cast<int>(ReflectionKind::FreeAxis);
 
 const ControlLook kColours[] = {
@@ -40,6 +45,27 @@
     {"Label2", "ＭＳ Ｐゴシック", 20.25},
     {"Label3", "ＭＳ Ｐゴシック", 20.25},
 };
+
+// Puts the caret in box after a press of option, and puts it there again if option takes the
+// focus back. An arrow key chooses an option in two steps inside the toolkit: it clicks the
+// button it moves to, and only then gives that button the focus. A focus set during the click
+// alone is therefore lost with the keyboard, though it stays with the mouse. The second look
+// comes from a zero timer, once the key has been dealt with.
+void CaretToBox(QRadioButton* option, QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    // The box is the timer's context, so nothing is called once the dialog is gone.
+    QTimer::singleShot(0, box, [option, box] {
+        // Another option may have been chosen by now, and the box hidden with it.
+        if (!option->isChecked())
+            return;
+        // Only the option's own hold on the focus is undone: a user who has gone on to another
+        // control stays there. The window is asked for its focus control, not the application,
+        // so that this also holds while the window is not the active one.
+        if (box->window()->focusWidget() == option)
+            box->setFocus(Qt::OtherFocusReason);
+    });
+}
 
 } // namespace
 
@@ -70,6 +96,11 @@
                 SetKind(code);
         });
     }
+    // Every press of the free-axis option leads to the boxes. The clicked signal also comes when
+    // the option was chosen already, where nothing toggles and SetKind is not called; on a new
+    // choice it comes after the toggle, so the boxes are visible by then.
+    connect(ui_->optFree, &QRadioButton::clicked, this,
+            [this] { CaretToBox(ui_->optFree, ui_->Text1); });
     connect(ui_->cmdOk, &QPushButton::clicked, this, &ReflectionWindow::Execute);
     connect(ui_->btnClose, &QPushButton::clicked, this, &ReflectionWindow::CloseWindow);
 }
@@ -87,7 +118,9 @@
     const bool free = kind == kFreeAxis;
     for (QLineEdit* box : {ui_->Text1, ui_->Text2, ui_->Text3})
         box->setVisible(free);
-    // The focus moves after the boxes are shown, so that the caret lands in a visible box.
+    // The focus moves after the boxes are shown, so that the caret lands in a visible box. This
+    // is enough for a choice set by code; a press can give the focus back to the option after
+    // this call, which CaretToBox sees to from the clicked signal.
     if (free)
         ui_->Text1->setFocus(Qt::OtherFocusReason);
 }
